MJPEG frames whose record leaves the picture width or height at 0 go out with 0 in the RTP JPEG header, even though the picture states its size in its SOF0 segment. Use the picture's own size there, so receivers learn the real dimensions.

For an MJPEG frame, the width and height bytes of `abyJpeg` come only from `wPicWidth` and `wPicHeight`, each divided by 8. If the caller leaves them at 0, both bytes are 0 and the header gives the receiver no size. The size is at hand, though: `JpegTypeOf` already finds the SOF0 marker to read the luminance sampling, and it steps over the height and width on the way to that byte.

I extend that SOF0 search instead of adding a second one. The height stands at `i + 5` and the width at `i + 7`, both big-endian, and the existing bound `i + 12 < n` already covers them. `vt::LoadBE16` reads them. The function then yields the sides as well as the type, so I rename it to `ReadJpegSof0`; it sits among the file's local helpers and its call site changes with it. The sides go into local variables rather than back into `p`, because the record belongs to the caller and other code probably reads the same fields.

Any side that the record does give still wins, and each side is decided separately. With a JPEG override, the type still comes from the caller, while a missing size is still filled in. A side of 2048 pixels or more does not fit the byte once divided by 8: 2560 gives 320, which the cast would turn into 64. I leave such a side at 0, as it is today, because a wrong size is worse than none. A picture without a SOF0 marker also keeps its 0. The search takes the first FF C0 it meets, so an embedded thumbnail ahead of the main header could supply the size, just as it can already supply the type.

Take a record with 0 x 0 and a picture whose SOF0 says 1280 x 720. Today bytes 6 and 7 are 0 and 0; afterwards they are 160 and 90. A record with 1920 x 1080 gives 240 and 135 both before and after. A test should pin down both cases, a record with only one side missing, and a 2560-pixel width that stays 0.

@@ -38,13 +38,20 @@
 }
 
 // The JPEG type of a picture from its SOF0 luminance sampling: 0 for 4:2:2
-// (2 x 1), 1 for 4:2:0 (2 x 2); 1 when the picture does not say.
-uint8_t JpegTypeOf(const uint8_t* d, uint32_t n) {
+// (2 x 1), 1 for 4:2:0 (2 x 2); 1 when the picture does not say. A width or
+// height that comes in as 0 is filled in from the same segment.
+uint8_t ReadJpegSof0(const uint8_t* d, uint32_t n, uint16_t* width, uint16_t* height) {
   // After the marker FF C0 come length (2 bytes), precision (1), height (2), width (2), component
   // count (1) and the first component's id (1), which puts its sampling byte at i + 11. The loop
   // bound keeps that read inside the data, and a very short picture falls through to the default.
   for (uint32_t i = 0; i + 12 < n; ++i) {
     if (d[i] != 0xFF || d[i + 1] != 0xC0) continue;
+    // From 2048 pixels on, the count of 8-pixel blocks no longer fits its byte in the RTP header;
+    // such a side stays 0 instead of going out wrapped.
+    const uint16_t h = vt::LoadBE16(d + i + 5);
+    const uint16_t w = vt::LoadBE16(d + i + 7);
+    if (*height == 0 && h < 2048) *height = h;
+    if (*width == 0 && w < 2048) *width = w;
     const uint8_t s = d[i + 11];
     return s == 0x21 ? 0 : 1;
   }
@@ -470,13 +477,16 @@
   }
   if (m_dwStreamType == 0xB1) {
     u.dwJpeg = 1;
-    u.abyJpeg[4] = m_bJpegOverride ? m_byJpegType : JpegTypeOf(data, len);
+    // The frame record's size comes first; the picture only supplies a side that is 0 there.
+    uint16_t width = p->wPicWidth, height = p->wPicHeight;
+    const uint8_t type = ReadJpegSof0(data, len, &width, &height);
+    u.abyJpeg[4] = m_bJpegOverride ? m_byJpegType : type;
     // In the RTP JPEG payload format a Q of 255 says that the quantisation tables travel with the
     // picture. Width and height count in blocks of 8 pixels, so 1920 becomes 240, and 2040 is the
     // largest size that fits the byte.
     u.abyJpeg[5] = m_bJpegOverride ? m_byJpegQ : 255;
-    u.abyJpeg[6] = uint8_t(p->wPicWidth / 8);
-    u.abyJpeg[7] = uint8_t(p->wPicHeight / 8);
+    u.abyJpeg[6] = uint8_t(width / 8);
+    u.abyJpeg[7] = uint8_t(height / 8);
   }
   ret = EncryptFrame(p);
   // With no units left, GetOutputData has no media to pack, so a frame whose encryption stopped
